The om_lut and om_lutxy benchmarks time their kernels on 8-bit samples alone, although both filters also have kernels for 16-bit samples, whose tables are far larger: 128 KiB for om_lut and 2 MiB for om_lutxy at 10 bits. The cost of those lookups therefore stays unknown, and so does the effect of the table outgrowing the L1 cache. Time the 16-bit kernels at the same plane sizes, with samples that really fit the depth and keep reaching the whole range, and show them in the summary beside the 8-bit kernels and a copy of equally many bytes. Existing benchmark names and 8-bit measurements stay as they are.

Every kernel registered in `kernelsRegistered` is picked with `SampleType::U8` or is itself an 8-bit function, so the summary says nothing about deeper clips. The kernel table has a `SampleType::U16` row as well, and both its om_lut and its om_lutxy kernels are worth timing. They do a different job from the 8-bit ones: each entry is two bytes and the tables are much bigger, so memory rather than arithmetic may decide their speed.

The obvious shortcut is to pass the 16-bit kernels to `registerLutKernel` and `registerLutxyKernel` unchanged. That is wrong in more than speed. The 8-bit pair benchmark allocates 65536 bytes for its table, while the 16-bit pair kernel reads from 2^20 entries of two bytes, so it would run past the end. The planes would also be half as wide in bytes as they need to be. The deep kernels need their own planes and tables.

The plane comes first. `PlaneBuffer` takes its width in bytes and fills itself with uniform bytes, so `deepPlane` asks for `size.width * sampleBytes(SampleType::U16)`, which gives uniform 16-bit words. For a 10-bit clip those words are unusable as they are: the pair kernel limits each sample to 1023, and 63 of every 64 uniform words lie above that. Nearly every first lookup would then hit the last entry or its neighbourhood, and the benchmark would flatter the kernel.

`deepPlane` therefore masks each word to the depth. The word 0x1234, which is 4660, would be limited to 1023 by the pair kernel, whereas masked to 10 bits it becomes 564 and reads an ordinary entry. A uniform word keeps uniform low bits, so the masked samples are spread evenly over 0 to 1023. At 16 bits the mask is 0xFFFF and leaves the words alone.

The table of om_lut needs the same care, because the kernels map a plane in place on every iteration. `curve()` is harmless at 8 bits, but it does not keep the samples apart: repeated mapping collects them at 3, 252 and 255, the three values it does not move. Its comment claims that it moves every value, which is not quite true, so I correct that comment. With 256 bytes the whole table fits in the L1 cache wherever the samples end up.

A 128 KiB table of the same shape would be measured through a handful of cache lines after a few iterations. `deepCurve` uses `(i * 40503 + 13)` masked to the depth instead. The multiplier is odd, so the mapping is one to one on the samples of the depth, and a uniform plane stays uniform however long the benchmark runs. At 10 bits the sample 1000 becomes 741, and the next pass reads entry 741.

I time the om_lut kernel at two depths, since the kernel is the same and only the part of the table in use differs. 10-bit samples read the first 1024 entries, which is 2 KiB, and 16-bit samples read all 65536 entries. The gap between the two results is then the price of the larger table, separate from the price of handling two-byte samples.

For om_lutxy the two existing kinds of pair table carry over. `Average` settles next to the source and walks the diagonal, and `Spread` keeps the pairs uniform. I move the formula into `pairValue`, so that both depths share it and each caller reduces the result to its own range. For x 200 and y 100 the 8-bit table gets 150 and 177, both before and after, because the expression and the cast to `std::uint8_t` are the same. For x 800 and y 500 the 10-bit table gets 650 and 969.

The comment on `PairTable` has to change too, as its cache figures hold for 8 bits only. At 10 bits one step along the diagonal moves 2050 bytes through the table, so the diagonal touches about 1024 lines instead of 256. The spread table covers 2 MiB instead of 64 KiB. I take the entry count and the depth from `Lutxy::deepTableSize` and `Lutxy::tableBitsLimit`, so that the benchmark follows the filter's own limits instead of repeating them.

The baseline also matters. The other kernel rows use `copy/plane`, which is probably a copy of an 8-bit plane. A 16-bit plane of the same label holds twice the bytes, so a ratio against that copy would look about twice as bad as it is. I register a row-by-row `memcpy` of 16-bit planes and name it as the copy for the new rows. For the peer column I use the portable 8-bit kernels, because the ratio then reads directly as what a deeper sample costs over an 8-bit one without vector code.

The bound made of loads and stores alone is useful here as well. An 8-byte word holds four 16-bit samples, so the new variant does one load, four `movzwl` table loads and one store per word. A row of 1920 samples takes 480 such steps, against 240 in the 8-bit version. In the summary its peer is the 10-bit kernel, so the ratio shows how much room is left. It stays under `OMBREL_X86_KERNELS`, like the existing one. Rows already name `lut/opencv`, which is registered only with OpenCV, so a name without a result is probably tolerated.

I choose the kernels through `kernels::pick` rather than naming the portable 16-bit functions. The U16 row of the table has a plain column only at present, so `pick` falls back to that, and a portable variant beside it would time the same function twice. If a vector implementation arrives later, these benchmarks measure it with no further work. For the same reason I set no targets, since there is no measurement to base one on yet.

I keep this to kernels and leave the filter benchmarks alone. `buildFilter` goes through the 2.5 host interface with YV12 clips, so it serves 8-bit frames, and a deep frame benchmark would need support outside this file. The one assumption to check is that the 16-bit kernels take `width` in samples and the pitch in bytes, as the 8-bit ones do. If `width` counted bytes, they would stay inside the plane but cover only half of each row.

No unit test fits a benchmark file, but some points are worth checking in a run. Each new summary row should find its results at all four plane sizes, and the 8-bit names should be unchanged. After many iterations the 10-bit destination should still hold values up to 1023 only, which the masks in `deepCurve` and the pair table ensure. With the spread table its values should remain spread over the whole range.

@@ -1,8 +1,11 @@
-// om_lut and om_lutxy: the plain kernels against the peer's table lookup, the
-// filters' plane loops, and what building the tables costs.
+// om_lut and om_lutxy: the plain kernels against the peer's table lookup, the kernels
+// of 16-bit samples against the 8-bit ones and a copy of as many bytes, the filters'
+// plane loops, and what building the tables costs.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace om::bench {
 namespace {
 
-// A table that moves every value, so that no lookup is an identity.
+// A table that moves every value but 3, 252 and 255. Mapping a plane in place again and
+// again gathers its samples at these three, which does not matter for a table of 256
+// bytes: the L1 cache holds all of it.
 std::array<std::uint8_t, 256> curve()
 {
     std::array<std::uint8_t, 256> t{};
@@ -23,6 +28,39 @@
     return t;
 }
 
+// The depths om_lut's kernel of 16-bit samples is timed at: 10-bit samples read the
+// first 2 KiB of its table, 16-bit ones all 128 KiB, more than the L1 cache holds.
+constexpr std::int32_t deepBits[] = {10, 16};
+
+constexpr std::uint32_t maximumOf(std::int32_t bits) { return (1u << bits) - 1; }
+
+// A plane of 16-bit samples, uniform over the values of `bits` significant bits.
+PlaneBuffer deepPlane(PlaneSize size, std::int32_t bits, std::uint32_t seed = 1)
+{
+    PlaneBuffer plane(size.width * sampleBytes(SampleType::U16), size.height, Content::Random, seed);
+    for (int y = 0; y < size.height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(plane.data() + static_cast<std::ptrdiff_t>(y) * plane.pitch());
+        for (int x = 0; x < size.width; ++x) row[x] = static_cast<std::uint16_t>(row[x] & maximumOf(bits));
+    }
+    return plane;
+}
+
+// A table of 16-bit entries that maps the samples of a depth one to one (the factor is
+// odd), so that a plane mapped in place again and again stays uniform and the lookups
+// keep reaching every entry of the depth.
+std::vector<std::uint16_t> deepCurve(std::int32_t bits)
+{
+    std::vector<std::uint16_t> t(65536);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint16_t>((i * 40503 + 13) & maximumOf(bits));
+    return t;
+}
+
+// The kernels take every table as bytes.
+const std::uint8_t* bytesOf(const std::vector<std::uint16_t>& table)
+{
+    return reinterpret_cast<const std::uint8_t*>(table.data());
+}
+
 // The kernel the filters pick (the fastest implementation of the plain kernel the
 // processor runs) and the portable implementation it replaces.
 void registerLutKernel(const std::string& name, LutKernel k)
@@ -38,10 +76,31 @@
     });
 }
 
+// The same for a kernel of 16-bit samples, of which `bits` are significant.
+void registerLut16Kernel(const std::string& name, LutKernel k, std::int32_t bits)
+{
+    registerAtSizes(name, planeSizes, [k, bits](benchmark::State& state, PlaneSize size) {
+        PlaneBuffer plane = deepPlane(size, bits);
+        const auto table = deepCurve(bits);
+        for (auto _ : state) {
+            k(plane.data(), plane.pitch(), size.width, size.height, bytesOf(table));
+            benchmark::ClobberMemory();
+        }
+        setSampleRate(state, size.samples());
+    });
+}
+
 // Mapped in place again and again, (x + y + 1) / 2 soon leaves each sample next to its
-// source, so the lookups stay on the table's diagonal (256 cache lines); the spread
-// table keeps the pairs uniform over all 64 KiB, more than the L1 cache holds.
+// source, so the lookups stay on the table's diagonal (256 cache lines at 8 bits, about
+// 1024 at 10 bits); the spread table keeps the pairs uniform over the whole table
+// (64 KiB at 8 bits, 2 MiB at 10 bits), more than the L1 cache holds.
 enum class PairTable { Average, Spread };
+
+// The entry of a pair, before the caller reduces it to its depth.
+std::size_t pairValue(PairTable kind, std::size_t x, std::size_t y)
+{
+    return kind == PairTable::Average ? (x + y + 1) / 2 : x * 7 + y * 3 + 13;
+}
 
 void registerLutxyKernel(const std::string& name, LutxyKernel k, PairTable kind)
 {
@@ -51,10 +110,29 @@
         std::vector<std::uint8_t> table(65536);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::size_t x = i >> 8, y = i & 255;
-            table[i] = static_cast<std::uint8_t>(kind == PairTable::Average ? (x + y + 1) / 2 : x * 7 + y * 3 + 13);
+            table[i] = static_cast<std::uint8_t>(pairValue(kind, x, y));
         }
         for (auto _ : state) {
             k(dst.data(), dst.pitch(), src.data(), src.pitch(), size.width, size.height, table.data());
+            benchmark::ClobberMemory();
+        }
+        setSampleRate(state, size.samples());
+    });
+}
+
+// The same for a kernel of 16-bit samples, at the deepest samples om_lutxy serves by a
+// table.
+void registerLutxy16Kernel(const std::string& name, LutxyKernel k, PairTable kind)
+{
+    registerAtSizes(name, planeSizes, [k, kind](benchmark::State& state, PlaneSize size) {
+        constexpr std::int32_t bits = Lutxy::tableBitsLimit;
+        PlaneBuffer dst = deepPlane(size, bits);
+        const PlaneBuffer src = deepPlane(size, bits, 2);
+        std::vector<std::uint16_t> table(Lutxy::deepTableSize);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = static_cast<std::uint16_t>(pairValue(kind, i >> bits, i & maximumOf(bits)) & maximumOf(bits));
+        for (auto _ : state) {
+            k(dst.data(), dst.pitch(), src.data(), src.pitch(), size.width, size.height, bytesOf(table));
             benchmark::ClobberMemory();
         }
         setSampleRate(state, size.samples());
@@ -86,18 +164,61 @@
                          : "memory");
         }
 }
+
+// The same bound for 16-bit samples: the 8 bytes loaded and stored hold 4 of them, so
+// there are 4 table loads, of 2 bytes each.
+void lut16LoadsOnly(std::uint8_t* dst, std::int32_t pitch, std::int32_t width, std::int32_t height,
+                    const std::uint8_t* table)
+{
+    for (std::int32_t y = 0; y < height; ++y, dst += pitch)
+        for (std::int32_t x = 0; x + 4 <= width; x += 4) {
+            std::uint64_t w, entry;
+            asm volatile("mov (%[p]), %[w]\n\t"
+                         "movzwl 2(%[t]), %k[e]\n\t"
+                         "movzwl 4(%[t]), %k[e]\n\t"
+                         "movzwl 6(%[t]), %k[e]\n\t"
+                         "movzwl 8(%[t]), %k[e]\n\t"
+                         "mov %[w], (%[p])"
+                         : [w] "=&r"(w), [e] "=&r"(entry)
+                         : [p] "r"(dst + 2 * x), [t] "r"(table)
+                         : "memory");
+        }
+}
 #endif
+
+// A copy of a plane of 16-bit samples: the copy the 16-bit kernels are compared with,
+// as it moves the same number of bytes.
+const int deepCopy = registerAtSizes("lut16/copy", planeSizes, [](benchmark::State& state, PlaneSize size) {
+    const PlaneBuffer src = deepPlane(size, 16);
+    PlaneBuffer dst = deepPlane(size, 16, 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(std::uint16_t);
+    for (auto _ : state) {
+        for (int y = 0; y < size.height; ++y) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * src.pitch();
+            std::memcpy(dst.data() + offset, src.data() + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    setSampleRate(state, size.samples());
+});
 
 const bool kernelsRegistered = [] {
     registerLutKernel("lut/kernel/plain", kernels::pick(kernels::lutTable, SampleType::U8, InstructionSet::Avx2, 0, &kernels::LutImplementation::lut));
     registerLutKernel("lut/kernel/plain/portable", &lutKernel);
 #if OMBREL_X86_KERNELS
     registerLutKernel("lut/bound/loads-only", &lutLoadsOnly);
+    registerLut16Kernel("lut16/bound/loads-only", &lut16LoadsOnly, 16);
 #endif
     registerLutxyKernel("lutxy/kernel/plain", kernels::pick(kernels::lutTable, SampleType::U8, InstructionSet::Avx2, 0, &kernels::LutImplementation::lutxy), PairTable::Average);
     registerLutxyKernel("lutxy/kernel/plain/portable", &lutxyKernel, PairTable::Average);
     registerLutxyKernel("lutxy/kernel/spread", kernels::pick(kernels::lutTable, SampleType::U8, InstructionSet::Avx2, 0, &kernels::LutImplementation::lutxy), PairTable::Spread);
     registerLutxyKernel("lutxy/kernel/spread/portable", &lutxyKernel, PairTable::Spread);
+    const LutKernel lut16 = kernels::pick(kernels::lutTable, SampleType::U16, InstructionSet::Avx2, 0, &kernels::LutImplementation::lut);
+    for (const std::int32_t bits : deepBits)
+        registerLut16Kernel("lut16/kernel/plain/" + std::to_string(bits) + "bit", lut16, bits);
+    const LutxyKernel lutxy16 = kernels::pick(kernels::lutTable, SampleType::U16, InstructionSet::Avx2, 0, &kernels::LutImplementation::lutxy);
+    registerLutxy16Kernel("lutxy16/kernel/plain", lutxy16, PairTable::Average);
+    registerLutxy16Kernel("lutxy16/kernel/spread", lutxy16, PairTable::Spread);
     return true;
 }();
 
@@ -167,12 +288,23 @@
     compare({"om_lut kernel vs portable implementation", "lut/kernel/plain", "lut/kernel/plain/portable"});
     compare({"om_lut: its loads and stores alone (a bound)", "lut/bound/loads-only", "lut/opencv", "copy/plane"});
     compare({"om_lut frame", "lut/filter/plain", "lut/opencv-frame", "copy/frame", 0.35});
+    // 16-bit samples against the portable 8-bit kernels: what a deeper sample costs.
+    compare({"om_lut kernel, 10-bit samples vs 8-bit portable", "lut16/kernel/plain/10bit",
+             "lut/kernel/plain/portable", "lut16/copy"});
+    compare({"om_lut kernel, 16-bit samples vs 8-bit portable", "lut16/kernel/plain/16bit",
+             "lut/kernel/plain/portable", "lut16/copy"});
+    compare({"om_lut, 16-bit loads and stores alone (a bound) vs 10-bit kernel", "lut16/bound/loads-only",
+             "lut16/kernel/plain/10bit", "lut16/copy"});
     // Against the portable implementation: at least 1.5 times its speed.
     compare({"om_lutxy kernel vs portable implementation", "lutxy/kernel/plain", "lutxy/kernel/plain/portable",
              "copy/plane", 1 / 1.5});
     compare({"om_lutxy kernel vs portable, pairs spread over the table", "lutxy/kernel/spread",
              "lutxy/kernel/spread/portable", "copy/plane"});
     compare({"om_lutxy frame", "lutxy/filter/plain", "", "copy/frame"});
+    compare({"om_lutxy kernel, 10-bit samples vs 8-bit portable", "lutxy16/kernel/plain",
+             "lutxy/kernel/plain/portable", "lut16/copy"});
+    compare({"om_lutxy kernel, 10-bit samples vs 8-bit portable, pairs spread over the table",
+             "lutxy16/kernel/spread", "lutxy/kernel/spread/portable", "lut16/copy"});
     return true;
 }();
 
